A vote can settle on a character that its place in the zone cannot hold: a 7 as the first digit of a month, an 8 as the first digit of a day, an H for the sex. Even when the networks gave a possible character a fair part of their output, it is not kept, and such a date digit can still pass as certain. When that happens in the birth date, the expiry date or the sex of any form, we want the likeliest possible character offered as a further candidate and the position left uncertain. The character read stays as it is.

The three recognisers describe each zone as a table of `Field` entries, and each entry carries a `Rule`. The birth and expiry dates are `kPlain` in all three tables, so `readPosition` treats their six digits exactly like any other run of digits. Nothing tells it that the third digit of a date starts a month and the fifth starts a day.

The effect shows at the end of `readPosition`. Outside the sex field, a position is certain when `info.cls` is not 0 and `info.candCount` is 1. If the whole vote falls on 7 where a month starts, there is one candidate and the position counts as certain, although no month begins with 7. A 1 that the networks also rated well does not appear among the candidates.

The sex position is in better shape, but only halfway. Its rule already withholds certainty from anything other than F, M and '<'. It does not offer any of those three in place of a wrong letter, however. A unanimous H therefore leaves an uncertain position whose only candidate is a character that cannot stand there.

This matters because of how the results are built. The public description of `searched` says that guessed readings are combinations of the characters taken for possible at each place that pass the field's rule, such as a check digit or a date. A month digit with 7 as its only candidate gives that search nothing valid to combine, so the field probably ends up without a reading. I still have to check how the later steps use the candidates of the sex position.

The evidence is already at hand. `Classification` holds `shares`, the mean output of the network group for every class, alongside the votes that name only first choices. When the winner is impossible at its place, I can take the possible class with the largest share and offer it. The networks do not have to run again, so the cost is one pass over the shares, and only at positions with an impossible reading.

I prefer to append a candidate rather than replace the reading. The networks did vote for the 7, and silently turning it into a 1 would present a guess as something read from the page. `appendCandidate` already has the right meaning: the new entry goes last with one vote, the scores are recomputed, and its comment states that the appended entry never wins. The text of the line keeps what was read, and the later checks decide.

Restricting the vote itself to the possible characters would be another way. That would mean changing the classifier, which serves every field, and it would hide that the networks saw something odd. Clearing `certain` alone would also be too little, since the position would be doubtful with nothing else to try. Appending does both jobs, because a second candidate makes a date digit uncertain under the existing condition.

I put the knowledge of places in one predicate, `placeHolds`. For the sex it accepts F, M and '<', which is the test `readPosition` makes today, so that test can call the predicate and the list stays in one spot. For a date it limits index 2 to 0 and 1 and index 4 to 0 through 3. It accepts '<' everywhere in a date, because an unknown part of a date is printed as fillers and such a reading should not be doubted.

The second digit of a month or a day is also limited, but only by the digit before it: 0 to 2 after a 1 in the month, 0 or 1 after a 3 in the day. I leave those digits alone on purpose. The digit before may itself be the misread one, and doubting its neighbour on that basis would add wrong candidates. The two leading digits have limits that hold whatever stands beside them.

There is one trap in reusing `appendCandidate`: it names the new class through `Alphabet::Alnum`. Class 13 is M in the letters alphabet but C among the alphanumeric characters, and class 11 is '<' among the digits but A there. The function therefore needs the alphabet of the field. I make it a last parameter that defaults to `Alphabet::Alnum`, so the existing call with `twin` keeps its meaning.

Take a birth month that starts with a printed 1, where all five votes go to 7 with a share of 0.85 and the 1 holds 0.12. Under the present lines the position has the single candidate 7 and is certain. Under the new lines class 2, the digit 1, is appended. The candidate scores become 5/6 and 1/6, the text still shows 7, and `certain` is 0. The score of the reading thus drops to about 0.83, which is the usual result of an appended candidate.

For the sex, take five votes for H with a share of 0.75 and M at 0.2. Today the candidates are H alone and the position is uncertain. Afterwards they are H and M, the text still shows H, and the position is still uncertain. If M held only 0.01, nothing would be appended, because I ask for a share of at least 0.05. Below that the figure is closer to noise than to a second opinion.

Several cases must stay as they are. A possible reading returns before any share is examined, so a valid month such as 12 keeps its candidates and its certainty. A position where nothing was read has `info.cls` equal to 0 and is skipped, because a lone appended candidate would otherwise become the reading. If the best possible character already received votes, it is not added a second time. The check digits and the other fields keep their rules, so the new step does not run for them.

`readPosition` needs to know which place of the field it reads, so `readFields` passes its index `k`, which counts from the start of the field and not of the line. That distinction matters because the birth date starts at position 13 of the second line on passports and visas, and at position 0 on the card. Tests should pin the month and day digits on each form, with the share just above and just below the limit. They should also check that a 1 or a '<' at the start of a month gains no candidate, and that an H in the sex position offers M under its proper character.

@@ -14,7 +14,7 @@
 
 constexpr uint32_t kLog = 0x80000001;
 
-enum Rule { kPlain, kLookAlike, kSex, kName, kFillerFallback };
+enum Rule { kPlain, kLookAlike, kSex, kDate, kName, kFillerFallback };
 
 // A run of positions of one line read with one network group.
 struct Field {
@@ -36,7 +36,7 @@
 // A candidate appended last with one vote: every score becomes its votes
 // over the sum plus one and the best is chosen again (the first of equal
 // scores wins, so the appended one never does).
-void appendCandidate(MRDCHARINFO &info, uint32_t cls)
+void appendCandidate(MRDCHARINFO &info, uint32_t cls, Alphabet alphabet = Alphabet::Alnum)
 {
     if (info.candCount >= kCandidateRoom)
         return;
@@ -44,7 +44,7 @@
     for (int32_t j = 0; j < info.candCount; ++j)
         votes += info.candVotes[j];
     const int32_t at = info.candCount++;
-    info.candChars[at] = uint8_t(mrdChar(Alphabet::Alnum, cls));
+    info.candChars[at] = uint8_t(mrdChar(alphabet, cls));
     info.candClasses[at] = cls;
     info.candVotes[at] = 1;
     info.cls = 0;
@@ -101,6 +101,51 @@
     appendCandidate(info, twin);
 }
 
+// Whether a place of a field (counted from the field's start) can hold
+// the character. The sex is F, M or a filler. A date is YYMMDD: no month
+// starts above 1 and no day above 3, whatever digit follows; fillers
+// stand for the parts of a date that are not known.
+bool placeHolds(Rule rule, int32_t place, char ch)
+{
+    if (rule == kSex)
+        return ch == 'F' || ch == 'M' || ch == '<';
+    if (rule == kDate && ch != '<') {
+        if (place == 2)
+            return ch == '0' || ch == '1';
+        if (place == 4)
+            return ch >= '0' && ch <= '3';
+    }
+    return true;
+}
+
+// The share of their output the networks must give a character the place
+// can hold for it to be offered beside a reading the place cannot hold.
+constexpr double kPlaceShare = 0.05;
+
+// For a reading its place cannot hold: the character the networks believe
+// most in of those the place can hold, as a last, one-vote candidate when
+// it holds kPlaceShare of their output. The reading itself stays; the
+// second candidate leaves the position in doubt.
+void addPlaceCandidate(MRDCHARINFO &info, const Classification &c, const Field &f, int32_t place)
+{
+    const Alphabet alphabet = alphabetOf(f.mode);
+    if (info.cls == 0 || placeHolds(f.rule, place, mrdChar(alphabet, info.cls)))
+        return;
+    uint32_t best = 0;
+    for (uint32_t k = 1; k < uint32_t(std::size(c.shares)); ++k) {
+        if (mrdValue(alphabet, k) < 0 || !placeHolds(f.rule, place, mrdChar(alphabet, k)))
+            continue;
+        if (best == 0 || c.shares[k] > c.shares[best])
+            best = k;
+    }
+    if (best == 0 || c.shares[best] < kPlaceShare)
+        return;
+    for (int32_t j = 0; j < info.candCount; ++j)
+        if (info.candClasses[j] == best)
+            return;
+    appendCandidate(info, best, alphabet);
+}
+
 // A digit position no digit network named, read as a filler by
 // the letter default network.
 void fillerFallback(const Strip &s, const MRDCharBox &box, MRDCHARINFO &info)
@@ -138,7 +183,7 @@
     info.runnerUpOdds = first > 0.0 ? c.shares[second] / first : 1.0;
 }
 
-void readPosition(const Strip &s, const Field &f, const MRDCharBox &box, MRDCHARINFO &info, char *text)
+void readPosition(const Strip &s, const Field &f, int32_t place, const MRDCharBox &box, MRDCHARINFO &info, char *text)
 {
     Model &m = model();
     NetworkSet set = m.set();
@@ -163,13 +208,15 @@
         addLookAlike(info);
         addCheckTwin(info, c);
     }
+    if (f.rule == kSex || f.rule == kDate)
+        addPlaceCandidate(info, c, f, place);
     if (f.rule == kFillerFallback && info.cls == 0)
         fillerFallback(s, box, info);
     const char ch = info.cls == 0 ? '?' : mrdChar(alphabet, info.cls);
     *text = ch;
     info.character = uint8_t(ch);
     if (f.rule == kSex)
-        info.certain = ch == 'F' || ch == 'M' || ch == '<';
+        info.certain = placeHolds(f.rule, place, ch);
     else
         info.certain = info.cls != 0 && info.candCount == 1;
 }
@@ -202,7 +249,7 @@
             const int32_t p = f.from + k;
             if (p >= kLineRoom || line.table[p] == nullptr)
                 continue; // form detection gave every position a box
-            readPosition(s, f, *line.table[p], f.first[k], &line.text[p]);
+            readPosition(s, f, k, *line.table[p], f.first[k], &line.text[p]);
         }
     }
 }
@@ -228,8 +275,8 @@
         {0, 0, 2, 5, kPlain, z.code},         {0, 2, 3, 5, kPlain, z.state},
         {0, 5, 39, 5, kName, z.name},         {1, 0, 9, 3, kLookAlike, z.number},
         {1, 9, 1, 4, kPlain, &z.numberCheck}, {1, 10, 3, 5, kPlain, z.nationality},
-        {1, 13, 6, 4, kPlain, z.birth},       {1, 19, 1, 4, kPlain, &z.birthCheck},
-        {1, 20, 1, 5, kSex, &z.sex},          {1, 21, 6, 4, kPlain, z.expiry},
+        {1, 13, 6, 4, kDate, z.birth},        {1, 19, 1, 4, kPlain, &z.birthCheck},
+        {1, 20, 1, 5, kSex, &z.sex},          {1, 21, 6, 4, kDate, z.expiry},
         {1, 27, 1, 4, kPlain, &z.expiryCheck}, {1, 28, 14, 3, kLookAlike, z.personal},
         {1, 42, 1, 4, kFillerFallback, &z.personalCheck}, {1, 43, 1, 4, kPlain, &z.composite},
     };
@@ -253,8 +300,8 @@
             {0, 0, 2, 5, kPlain, z.code},          {0, 2, 3, 5, kPlain, z.state},
             {0, 5, n - 5, 5, kName, z.name},       {1, 0, 9, 3, kLookAlike, z.number},
             {1, 9, 1, 4, kPlain, &z.numberCheck},  {1, 10, 3, 5, kPlain, z.nationality},
-            {1, 13, 6, 4, kPlain, z.birth},        {1, 19, 1, 4, kPlain, &z.birthCheck},
-            {1, 20, 1, 5, kSex, &z.sex},           {1, 21, 6, 4, kPlain, z.expiry},
+            {1, 13, 6, 4, kDate, z.birth},         {1, 19, 1, 4, kPlain, &z.birthCheck},
+            {1, 20, 1, 5, kSex, &z.sex},           {1, 21, 6, 4, kDate, z.expiry},
             {1, 27, 1, 4, kPlain, &z.expiryCheck}, {1, 28, n - 28, 3, kLookAlike, z.optional},
         };
         readFields(Strip{gray, width, height}, work, fields, std::size(fields));
@@ -276,9 +323,9 @@
     const Field fields[] = {
         {0, 0, 2, 5, kPlain, z.code},          {0, 2, 3, 5, kPlain, z.state},
         {0, 5, 9, 3, kLookAlike, z.number},    {0, 14, 1, 4, kPlain, &z.numberCheck},
-        {0, 15, 15, 3, kLookAlike, z.optional1}, {1, 0, 6, 4, kPlain, z.birth},
+        {0, 15, 15, 3, kLookAlike, z.optional1}, {1, 0, 6, 4, kDate, z.birth},
         {1, 6, 1, 4, kPlain, &z.birthCheck},   {1, 7, 1, 5, kSex, &z.sex},
-        {1, 8, 6, 4, kPlain, z.expiry},        {1, 14, 1, 4, kPlain, &z.expiryCheck},
+        {1, 8, 6, 4, kDate, z.expiry},         {1, 14, 1, 4, kPlain, &z.expiryCheck},
         {1, 15, 3, 5, kPlain, z.nationality},  {1, 18, 11, 3, kLookAlike, z.optional2},
         {1, 29, 1, 4, kPlain, &z.composite},   {2, 0, 30, 5, kName, z.name},
     };
